The class generator tests leave parts of the modifier and flag rules unproven. The refusal text says an abstract class can't be static, singleton or final, but only the final pairing is tried. The extension, name and flag refusals name no parent, so they can't show that a refusal comes before any look-up. Please cover the missing pairings, and make the look-up count meaningful for those refusals. Also pin that modifier words match in any case, that a final class still stubs an inherited abstract method, and that an overriding event says OVERRIDE. The generator itself must not change.

The refusal table has a counter whose purpose is stated in the comment above it: the first five cases fail before a look-up, cases six to ten look up once each, and a later check brings the total to 6. That total only proves an ordering when a case gives the generator something to look up. The cases for `src/x.p`, for the invalid name part `2go` and for the two flag conflicts all have an empty `Inherits` and an empty `Implements`. A generator that did its look-ups first would treat those four exactly as one that did them last.

The static and singleton case shows the problem with values. Today it passes `""` as the parent, so no class is named and the counter can't move, whatever order the checks run in. With `acme.base.Repo` as the parent, a look-up made before the flag check would raise the counter by one, and the total would be 7 instead of 6. The expected message is the same in both versions of the case. What the case gains is that the count now depends on the order of the checks.

I use `acme.base.Repo` because the neighbouring `other/X.cls` case already names it for this purpose. A name that doesn't exist would also expose a wrong order, but it would do so through a different error message, which mixes two questions in one failure. With a parent that resolves, the message check covers the wording and the counter covers the order. The documentation of `Class` lists the extension's, the class name's and the flags' errors ahead of the inherits errors, so this ordering is the intended one.

The second gap is in the abstract refusal. Its text names three flags, static, singleton and final, but the table only sets `.Abstract = true, .Final = true`. If the condition lost its static or singleton part, that single case would still pass. I add one case for `.Abstract` with `.Static` and one for `.Abstract` with `.Singleton`, both expecting the sentence that the final pairing already expects. I leave out a request with all three of abstract, static and singleton, because two refusals could apply to it and nothing I know of says which one wins.

Both new cases belong with the other flag conflicts, ahead of the cases that look something up. That makes seven cases that fail early, and the ones that look up become eight to twelve. There are still five of those, so 5 + 1 = 6 holds and the expected count needs no change. The comment does have to change, since its numbering would otherwise be wrong, and it should also say that the early cases name an existing parent, because that is what gives the count its meaning.

The third gap is letter case. `HasModifier` is documented as comparing words without regard to case, for the modifiers of a class as well as of a member. The static check at the end of the `MemberStub` test uses only the upper-case word `STATIC`. An exact comparison would pass that check and still go wrong on a description that keeps the source's own spelling, where `static` or `final` in small letters is ordinary ABL.

I test this at two levels. A short test calls `HasModifier` directly: `Static` must match `STATIC`, an empty list holds nothing, and `FINALLY` must not match `FINAL`, because the comparison is of whole words and not of prefixes. A test through `Class` then shows that the rule reaches the generated text. The first alone would miss a generator that compares modifiers in some other way, and the second alone would make a failure harder to trace to its cause.

For the test through `Class`, I build two small descriptions inside the test instead of extending the shared library. One parent has a method `Load` marked `abstract` and a method `Make` marked `Static` and `abstract`. The generated class must contain `METHOD PUBLIC OVERRIDE VOID Load():` and must not mention `Make`. The other parent is marked `final` and must be refused with `inherits acme.base.Shut: it is FINAL`. Keeping these local means the lower-case spelling sits beside the checks that depend on it.

The fourth gap is a final class that has a parent. Such a class is concrete, so it must implement the abstract method it inherits. A generator that handled FINAL and ABSTRACT alike when deciding on stubs would produce a class that can't compile. I expect the header `CLASS acme.Last INHERITS acme.base.Repo FINAL:`, a PUBLIC constructor, and a `Load` stub with OVERRIDE that throws the not-implemented error. I compare the text from the class header to `END CLASS.` as one piece, so an extra or missing member between them also fails the test.

The last gap concerns events. `MemberStub` is documented as adding OVERRIDE when its first argument is true, and that isn't limited to any one kind of member. An event `Changed` with a delegate type should therefore give `DEFINE PUBLIC OVERRIDE EVENT Changed DELEGATE acme.api.ChangeHandler.` and a line end. The place of the word, directly after the access, is the one I expect for properties as well. I add this next to the static checks, because both concern what `MemberStub` makes of a single member.

I considered covering a final class that is also static, and an abstract class that implements an interface. The `ClassFlags` comments describe static as FINAL with a private constructor, which suggests the first would print FINAL once, but they don't settle it. For the second, I know of no firm statement on whether the interface members are stubbed. A test should record a rule that is already stated somewhere, so I leave both out.

Nothing outside the tests has to change, and the helpers already in use are enough: `Described` and `Member` take the modifier words as given, and `Classes` turns the descriptions into a look-up. The file's opening comment lists what the tests cover, so it gains a mention of how modifier words are matched. The main assumption still to be checked by running the tests is that the generator uses `HasModifier` wherever it reads a modifier, which its documentation makes probable.

@@ -2,7 +2,7 @@
  * Tests Project::Class and MemberStub against a small library of described classes. They check the
  * full text of a generated class, the mapping from flags to modifiers and constructor access, and
  * the order and wording of refused requests. They also check the note for a reflected parent and
- * how each member kind is stubbed or skipped.
+ * how each member kind is stubbed or skipped, and that modifier words match in any case.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -125,6 +125,45 @@
             "END CLASS.\n");
 }
 
+// A final class is concrete: unlike an abstract one it stubs Load, and its constructor is PUBLIC.
+TEST(ClassTest, AFinalClassStubsTheInheritedAbstractMember) {
+  testkit::Fixture f;
+  auto r = f.Project.Class("src/acme/Last.cls", "", "acme.base.Repo", {}, {.Final = true},
+                           testkit::Classes(Library()));
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_THAT(r->Files[0].Content,
+              HasSubstr("CLASS acme.Last INHERITS acme.base.Repo FINAL:\n"
+                        "\n"
+                        "    CONSTRUCTOR PUBLIC Last():\n"
+                        "    END CONSTRUCTOR.\n"
+                        "\n"
+                        "    METHOD PUBLIC OVERRIDE LOGICAL Load(INPUT pcKey AS CHARACTER):\n"
+                        "        UNDO, THROW NEW Progress.Lang.AppError(\"Not implemented: "
+                        "Load\", 0).\n"
+                        "    END METHOD.\n"
+                        "\n"
+                        "END CLASS.\n"));
+}
+
+// A description may spell its modifiers in small letters; they decide the same things.
+TEST(ClassTest, ModifiersOfAParentMatchInAnyCase) {
+  testkit::Fixture f;
+  auto lib = testkit::Classes(
+      {Described("acme.base.Lower", "class",
+                 {Member("method", "Load", {"abstract"}),
+                  Member("method", "Make", {"Static", "abstract"})},
+                 {"abstract"}),
+       Described("acme.base.Shut", "class", {}, {"final"})});
+  auto r = f.Project.Class("src/X.cls", "", "acme.base.Lower", {}, {}, lib);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_THAT(r->Files[0].Content, HasSubstr("    METHOD PUBLIC OVERRIDE VOID Load():\n"));
+  EXPECT_THAT(r->Files[0].Content, Not(HasSubstr("Make")));
+
+  auto refused = f.Project.Class("src/X.cls", "", "acme.base.Shut", {}, {}, lib);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), "inherits acme.base.Shut: it is FINAL");
+}
+
 TEST(ClassTest, FlagsChooseModifiersAndConstructor) {
   struct Case {
     ClassFlags Flags;
@@ -179,10 +218,10 @@
     ClassFlags Flags;
     std::string Want;
   };
-  // The first five cases fail before a look-up. Cases six to ten each look up once, and the check
-  // after the loop adds one more: 5 + 1 = 6.
+  // The first seven cases fail before a look-up, though each names a parent that exists. Cases
+  // eight to twelve each look up once, and the check after the loop adds one more: 5 + 1 = 6.
   const std::vector<Case> cases = {
-      {"src/x.p", "", {}, {}, "src/x.p: expected a .cls file"},
+      {"src/x.p", "acme.base.Repo", {}, {}, "src/x.p: expected a .cls file"},
       {"other/X.cls",
        "acme.base.Repo",
        {},
@@ -190,19 +229,29 @@
        "other/X.cls is not under any PROPATH entry: a class must be, its package is its folder "
        "there"},
       {"src/my-pkg/2go/X.cls",
-       "",
+       "acme.base.Repo",
        {},
        {},
        "src/my-pkg/2go/X.cls: class name part \"2go\" is not a valid ABL name"},
       {"src/X.cls",
-       "",
+       "acme.base.Repo",
        {},
        {.Static = true, .Singleton = true},
        "static and singleton don't go together: a singleton has an instance"},
       {"src/X.cls",
-       "",
+       "acme.base.Repo",
        {},
        {.Abstract = true, .Final = true},
+       "an abstract class can't be static, singleton or final"},
+      {"src/X.cls",
+       "acme.base.Repo",
+       {},
+       {.Abstract = true, .Static = true},
+       "an abstract class can't be static, singleton or final"},
+      {"src/X.cls",
+       "acme.base.Repo",
+       {},
+       {.Abstract = true, .Singleton = true},
        "an abstract class can't be static, singleton or final"},
       {"src/X.cls",
        "acme.api.IStore",
@@ -241,6 +290,13 @@
                           "Progress.Json.ObjectModel.JsonObject's parents aren't all known: check "
                           "the class compiles (abstract members of unknown parents aren't "
                           "stubbed)"});
+}
+
+// Whole words are compared, without regard to case.
+TEST(HasModifierTest, ComparesWholeWordsInAnyCase) {
+  EXPECT_TRUE(HasModifier({"abstract", "Static"}, "STATIC"));
+  EXPECT_FALSE(HasModifier({"FINALLY"}, "FINAL"));
+  EXPECT_FALSE(HasModifier({}, "STATIC"));
 }
 
 // Get equals the PROTECTED access and is written bare. Set is PRIVATE and differs, so it is
@@ -281,6 +337,11 @@
   }
   // A static member gets no stub even as a method.
   EXPECT_FALSE(MemberStub(false, Member("method", "S", {"STATIC"})).second);
+  EXPECT_FALSE(MemberStub(false, Member("method", "S", {"static"})).second);
+
+  // An event takes OVERRIDE after its access, as a property does.
+  EXPECT_EQ(MemberStub(true, Member("event", "Changed", {}, {}, "acme.api.ChangeHandler")).first,
+            "    DEFINE PUBLIC OVERRIDE EVENT Changed DELEGATE acme.api.ChangeHandler.\n");
 }
 
 }  // namespace
